When a check in the ReplayGain tests fails, the output often doesn't say enough to find the cause. A text that should be refused is printed without the value it gave, and the empty text prints as nothing. A wrong factor appears without the expected factor, the tags or the mode. Mode checks don't name the mode that came back. A fixture that is absent looks just like a track without tags. Failures should state the input, the result and the expectation, and an absent audio file should be reported in the log. What passes today must still pass.

The checks themselves are sound. The weakness is in what they print when they fail. The loops over refused texts pass `bad` as the message of `QVERIFY2`, the factor check passes only `QString::number(got)`, the mode checks compare an optional enum directly, and the tag check compares two strings without naming the file behind them. In each case the slot knows more than it reports, so whoever reads a failed log has to rerun the test under a debugger or work the input out from the table.

The refused texts show this most clearly. The first entry in both lists is the empty string. If `gainFromText` began to read it as 0, the present message would be that same empty string, so the output would not identify the entry. For "-99 dB" the message would be the text alone, without the number that came back. The new message for the first case is `"" read as 0.00, expected none`. The quotes make the empty text visible, and the value shows how the parser went wrong.

To print the value I have to keep it, so each loop body stores the optional in a local, `gain` or `peak`, and tests that. The condition is still the plain negation of the optional, so exactly the same results pass and fail. The message may be built even when the check passes, so it must cope with an empty optional. Sending the value through `shown()` handles that, because `shown()` gives "-" for none and never dereferences an absent value.

One small helper, `wronglyRead`, serves both the gain list and the peak list, since the two messages differ only in their input. I considered `QCOMPARE(shown(...), "-")` for these loops, because it would print the value without a helper. It would not print which text was being read, though, and inside a loop that is the first thing one needs to know. `QVERIFY2` with a full message is therefore the better fit here.

The mode checks are a different case. `ReplayGainMode` is declared without any meta-object registration, and `replayGainModeNamed` returns it inside a `std::optional`, so QTest probably has no readable name to print for it. The check on "loud" is a bare `QVERIFY`, which can only report that the condition was false. An overload of `shown()` for the optional mode brings these three checks into line with how the gains and peaks are already compared, as text with "-" for none.

That overload could simply call `replayGainModeName`, which the header declares for this very conversion. I decide against it because it would weaken the checks. If the program swapped "track" and "album" in both directions, reading " Album " would give `Track`, and naming `Track` would give "album" again, so the comparison would pass. The present comparison with `ReplayGainMode::Album` catches that. Spelling the names out in a switch inside the test keeps the check as strict as it is now.

The switch covers the three enumerators the header has, and a value outside them falls through to a text such as "mode 3". This matters mostly for the factor slot, where the mode travels as an `int` and is cast back. Overload resolution stays unambiguous: an optional gain matches the existing overload exactly, and a scoped enum doesn't convert to `double`, so a plain `ReplayGainMode` can only reach the new one.

The factor check discards the most. Take tags with an album gain of 12, an album peak of 0.5 and an expected factor of 2 in album mode. If the peak limit stopped working, the present message would be "3.98107" and nothing else. The new message names the mode, lists the four tag values, and ends with `factor 3.981072, expected 2.000000`. With the gain and the peak side by side, it is quick to see that the gain was applied without its limit.

I print both factors with six decimals. The tolerance is 0.001, so two decimals, as `shown()` uses for gains, could make a failing factor look identical to the expected one: 0.502 and 0.5 would both read as 0.50. The tags in the same message do go through `shown()`, and there the rounding does no harm, since they only identify the input. The tolerance and its comparison stay exactly as they are.

For tags read from files, the comparison of the two strings already prints both sides well, so I keep `QCOMPARE`. What it lacks is the file. `TestData.h` lets `ORVEL_TEST_DATA` redirect the fixture folder, so a wrong setting is a realistic cause of failure, and it would give "- - - -", exactly what a track without tags gives. When the strings differ, the slot now logs the path first, with the file's size or the statement that no file is there.

A row that expects "- - - -" has a subtler problem, because it passes even if its fixture has vanished. I therefore log an absent file whether or not the comparison succeeds. I considered making absence a failure, but that would need another column to exempt a row that names a nonexistent path on purpose, and it would change what passes. An informational line reveals the situation without altering any result. The cost is one extra log line for such a deliberate row, which I accept.

`describedFile` relies on `QFileInfo`, so its header has to be included, and nothing outside this test has to change. These messages need no tests of their own. What has to hold is that each condition accepts the same results as before: the negated optionals, the three modes, the tag strings and the 0.001 tolerance. To confirm the texts, I would temporarily alter one expected value per slot and read the output, and point `ORVEL_TEST_DATA` at an empty folder to see the absent files reported.

@@ -8,6 +8,7 @@
 #include "TestData.h"
 #include "playback/ReplayGain.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <cmath>
@@ -26,6 +27,39 @@
     return QStringList{shown(tags.trackGain), shown(tags.trackPeak), shown(tags.albumGain),
                        shown(tags.albumPeak)}
         .join(u' ');
+}
+
+// The mode's name, "-" for none. Spelled out here, not taken from replayGainModeName(), so that
+// two names swapped in the program still show as a failure.
+QString shown(const std::optional<ReplayGainMode>& mode)
+{
+    if (!mode)
+        return QStringLiteral("-");
+    switch (*mode) {
+    case ReplayGainMode::Off:
+        return QStringLiteral("off");
+    case ReplayGainMode::Track:
+        return QStringLiteral("track");
+    case ReplayGainMode::Album:
+        return QStringLiteral("album");
+    }
+    return QStringLiteral("mode %1").arg(int(*mode));
+}
+
+// The message for a text that should read as none. The quotes keep the empty text visible.
+QString wronglyRead(const char* text, const std::optional<double>& value)
+{
+    return QStringLiteral("\"%1\" read as %2, expected none")
+        .arg(QString::fromLatin1(text), shown(value));
+}
+
+// The path with the file's size, or that no file is there.
+QString describedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file at %1").arg(path);
+    return QStringLiteral("%1, %2 bytes").arg(path, QString::number(info.size()));
 }
 } // namespace
 
@@ -49,15 +83,19 @@
         // These fail for different reasons: "1e400" overflows a double, "nan" is not a usable
         // number, "-99 dB" is a well-formed gain but too far down, and "6 dB 7" has text after the
         // unit.
-        for (const char* bad : {"", "dB", "loud", "-6,02 dB", "1e400", "nan", "-99 dB", "6 dB 7"})
-            QVERIFY2(!gainFromText(QString::fromLatin1(bad)), bad);
+        for (const char* bad : {"", "dB", "loud", "-6,02 dB", "1e400", "nan", "-99 dB", "6 dB 7"}) {
+            const std::optional<double> gain = gainFromText(QString::fromLatin1(bad));
+            QVERIFY2(!gain, qPrintable(wronglyRead(bad, gain)));
+        }
         QCOMPARE(shown(peakFromText(QStringLiteral("0.988"))), QStringLiteral("0.99"));
         QCOMPARE(shown(peakFromText(QStringLiteral("1.2"))), QStringLiteral("1.20"));
-        for (const char* bad : {"", "0", "-0.5", "inf", "1000", "half"})
-            QVERIFY2(!peakFromText(QString::fromLatin1(bad)), bad);
-        QCOMPARE(replayGainModeNamed(QStringLiteral(" Album ")), ReplayGainMode::Album);
-        QCOMPARE(replayGainModeNamed(QStringLiteral("off")), ReplayGainMode::Off);
-        QVERIFY(!replayGainModeNamed(QStringLiteral("loud")));
+        for (const char* bad : {"", "0", "-0.5", "inf", "1000", "half"}) {
+            const std::optional<double> peak = peakFromText(QString::fromLatin1(bad));
+            QVERIFY2(!peak, qPrintable(wronglyRead(bad, peak)));
+        }
+        QCOMPARE(shown(replayGainModeNamed(QStringLiteral(" Album "))), QStringLiteral("album"));
+        QCOMPARE(shown(replayGainModeNamed(QStringLiteral("off"))), QStringLiteral("off"));
+        QCOMPARE(shown(replayGainModeNamed(QStringLiteral("loud"))), QStringLiteral("-"));
     }
 
     // Each format's tags, written by a tool of ours (TagLib); an MP3 without
@@ -81,7 +119,12 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, tags);
-        QCOMPARE(shown(readLoudnessTags(file)), tags);
+        const QString got = shown(readLoudnessTags(file));
+        // A row that expects no tags passes without its file too, so an absent file is logged
+        // even when the comparison holds.
+        if (got != tags || !QFileInfo::exists(file))
+            qInfo("%s", qUtf8Printable(describedFile(file)));
+        QCOMPARE(got, tags);
     }
 
     void theFactorForEachMode_data()
@@ -116,9 +159,14 @@
         QFETCH(int, mode);
         QFETCH(double, factor);
         const double got = replayGainFactor(tags, ReplayGainMode(mode));
+        // Six places, so that a miss just over the tolerance still shows in the numbers.
+        const QString seen =
+            QStringLiteral("%1 mode, tags %2: factor %3, expected %4")
+                .arg(shown(ReplayGainMode(mode)), shown(tags), QString::number(got, 'f', 6),
+                     QString::number(factor, 'f', 6));
         // A tolerance is needed because 6.0206 dB is itself rounded and gives 2 only
         // approximately.
-        QVERIFY2(std::abs(got - factor) < 0.001, qPrintable(QString::number(got)));
+        QVERIFY2(std::abs(got - factor) < 0.001, qPrintable(seen));
     }
 };
 
